The check for blank space that begins abruptly in uncompressed samples misjudges its edges. A picture's own black area is reported as foreign when the row above it ends in zeros, such as row padding. In the other direction, blank clusters after loud 16-bit samples go unnoticed when the last sample's final byte is zero. Intact pictures should pass, and such blank clusters should be found.

BeginsAbruptly decides whether zeros from `start` on belong to the file. For rows of pixels it clears a run only when `start` falls exactly on a row boundary. Otherwise it asks whether the samples before `start` are loud, and whether the row before is loud from the same column on. `start` is probably the first zero of the run, found by walking backwards, so zeros that close the preceding row or sample move it ahead of the place where the black area or blank cluster really begins.

Take 8-bit pixels with `Next` 3 and `Row` 300, made of 297 pixel bytes and 3 padding bytes. After 100 rows of value 128 comes a black area. The run begins at offset 29997 from `from`, whose remainder by 300 is 297, so the boundary test does not apply. loudBefore sees 128s, about 0.5 of the range. loudFrom reads 3 zero padding bytes and then 61 samples of the following row, which average about 0.48, well over 0.1. The function answers true for a sound picture. The cause is that loudFrom reads past the end of the row and so compares the wrong pixels.

I therefore bound loudFrom by the end of that row. In the example it then reads only the 3 padding bytes, the mean is 0, and the answer is false. A narrow dark edge on the right of a picture is treated the same way, because the row before is dark there too. I prefer this to a fixed allowance for padding, which would need a guessed width and would miss such edges. One case remains: the last pixel may end in zero channels while the pixel above it does not. So a run that begins less than `Next` bytes before the row's end also counts as beginning with the next row. The price is that a blank cluster starting inside a row's last pixel or its padding is no longer reported, which is a small part of a row of ordinary width.

The missed case lies in loudBefore. Suppose little-endian 16-bit sound holds samples of 8192, then one of 100, then blank space. The sample 100 is stored as 0x64 0x00, so the run begins at its second byte. `align(a) - S.SampleBytes` gives the start of that sample, but the buffer ends at `start`, so held() refuses it, no sample is counted and the answer is false. Rounding down and stepping back one sample starts at the last whole sample instead. The mean is then 0.25, above the 0.02 limit, and the answer is true. When `start` lies on a sample boundary, both formulas give the same address.

Tests should pin down the padded picture with a black area below bright rows, the same with a narrow dark right edge, and a blank cluster that begins in mid-row and is still reported. For sound, they should cover a final sample with a zero last byte after loud samples, and a fade into silence that stays accepted.

@@ -146,16 +146,19 @@
     if (S.Row > 0 && (nDown == 0 || down / nDown < kNoise * r)) return false;
     return Distinct(B.data() + (from - At), size_t(to - from)) >= kNoiseDistinct;
   }
-  // The samples just before a are loud: blank space there did not fade in.
-  bool loudBefore(int64_t a) const { return loud(align(a) - S.SampleBytes, -S.SampleBytes); }
-  // The samples from a on are loud.
-  bool loudFrom(int64_t a) const { return loud(align(a), S.SampleBytes); }
+  // The whole samples just before a are loud: blank space there did not fade in. A sample that a cuts (its
+  // last byte is zero, and so part of the blank run) is passed over.
+  bool loudBefore(int64_t a) const {
+    return loud(a - (a - From) % S.SampleBytes - S.SampleBytes, -S.SampleBytes, a);
+  }
+  // The samples from a on, none of them past `to`, are loud.
+  bool loudFrom(int64_t a, int64_t to) const { return loud(align(a), S.SampleBytes, to); }
 
 private:
-  bool loud(int64_t a, int64_t step) const {
+  bool loud(int64_t a, int64_t step, int64_t to) const {
     double sum = 0;
     int n = 0;
-    for (; n < kQuietSamples && held(a); a += step, ++n) sum += loudness(a);
+    for (; n < kQuietSamples && a + S.SampleBytes <= to && held(a); a += step, ++n) sum += loudness(a);
     return n > 0 && sum / n >= (S.Sound ? 0.02 : 0.1);
   }
 
@@ -187,14 +190,20 @@
 // Blank space from start on did not fade in: PCM of 8 bits rests at 128, so zeros never stand for silence
 // in it; silence after what is not quiet; blank pixels where they begin within a row, after pixels that
 // are not dark, and the row before is not dark there either (a black area's edge follows the picture).
+// Zeros that end a row (its padding, a narrow dark edge) run on into a black row after it: the row before
+// is looked at up to its own end only, not on into the pixels of the next.
 bool BeginsAbruptly(TWindow& w, int64_t from, int64_t start, const TDataShape& shape, std::vector<uint8_t>& around) {
   if (shape.Sound && shape.SampleBytes == 1) return true;
-  if (shape.Row > 0 && (start - from) % shape.Row == 0) return false;
+  // Bytes from start to the end of its row.
+  const int64_t rest = shape.Row > 0 ? shape.Row - (start - from) % shape.Row : 0;
+  // The blank space begins with a row, or with the zeros that end the last pixel before one.
+  if (shape.Row > 0 && (rest == shape.Row || rest < shape.Next)) return false;
   const int64_t lo = std::max(from, start - shape.Row - kQuietSamples * shape.SampleBytes);
   around.resize(size_t(start - lo));
   if (!w.direct(lo, around.data(), around.size())) return false;
   const TSamples s(shape, from, around, lo);
-  return s.loudBefore(start) && (shape.Row == 0 || s.loudFrom(start - shape.Row));
+  const int64_t above = start - shape.Row;
+  return s.loudBefore(start) && (shape.Row == 0 || s.loudFrom(above, above + rest));
 }
 
 }  // namespace
